On formulas whose soft clauses have mixed weights, the encodings of the cost bound are larger than they need to be, and a totalizer once found too large is given up for every lower bound at the same resolution. Questions then fall back to the binary adder or end undecided without need. Make both encodings profit from the weights, rule out directly any soft clause that alone exceeds the bound, and reconsider a rejected totalizer once the bound is much lower. Answers must stay correct, though some undecided questions may now be settled and a different model below the bound may come back.

I start with how `encoding_for` collects its leaves. It walks the soft clauses in the order they were given, divides each weight by `resolution`, clips it to `top` and pushes it as a leaf. Neighbours then merge in pairs, as the comment there says. The size of the tree therefore depends on the order in which the formula happens to list its soft clauses, and nothing in these lines tries to make that order a good one.

The order matters because a node has to know every sum it can reach. Two equal weights w reach only w and 2w, while two different weights reach three sums, and the gap widens with each level. In a totalizer, merging a node of m sums with one of n sums costs m + n + m·n clauses: one for each child sum and one for each pair. Bringing equal weights together low in the tree keeps m and n small where most of the growth starts.

Take eight soft clauses with weights 1 and 100 in alternation, at resolution 1 with bound 400, so `k` is 399. In the given order, the four pairs cost 3 clauses each and reach 3 sums each. The next two merges cost 15 each and the last one 80, which makes 122. Sorted by weight, the pairs again cost 12 in total, but the next two merges cost 8 each and the last one 24, which makes 52. The bound means the same in both cases.

The second waste is a weight that exceeds `k` on its own. Today it enters the tree as a leaf of value `top` and is merged with its neighbours all the way up, although its relaxation literal must simply be false for every bound this encoding serves. I take such literals out of the tree and give them one shared literal `over`, implied by each of them and recorded as a root of value `top`.

With the same eight weights and bound 100, `k` is 99 and every weight of 100 is clipped to `top`, which is 100. The present tree costs 12, 16 and 15 clauses on its three levels, 43 in all. With the heavy weights taken out, the four unit weights cost 6 and 8 clauses, and the four heavy ones cost one binary clause each. That is 18 in all, and a single assumption on `over` rules out all four heavy clauses.

I considered recording each heavy relaxation literal as a root of its own, which needs no clauses at all. It would turn every heavy soft clause into a separate assumption, though, and on a large formula with a tight bound that list could run to thousands of literals. One binary clause per heavy literal and one assumption is the better trade. These clauses count towards `MAX_ENCODING_CLAUSES` like the others, so the limit still covers everything that gets built.

An encoding can be asked again for a smaller `k`, because the lookup accepts any `clip` that is at least `k`. The heavy root stays valid then: its value is `clip + 1`, which is above every such `k`. A weight that fitted under `clip` but exceeds the smaller `k` is still in the tree, where the root literals of values above `k` cover it. If all weights are heavy, the tree is empty and `over` is the only root.

The lookup has a gap of its own. It returns a stored encoding whenever `clip` is large enough, without looking at `complete`. If the totalizer at resolution 1 was rejected with `clip` 5000, a later question with `k` 800 gets the same incomplete entry back, although far fewer sums are reachable below 800 and the tree may well fit. Such a question probably ends at the adder, or undecided when the adder is too large as well.

Retrying for every lower bound would repeat the planning work each time the best cost improves a little. I therefore let an incomplete entry stand for bounds down to half its `clip`. With `clip` 5000, a `k` of 3000 still gets the rejected entry, while 800 leads to a new attempt. The number of attempts is then logarithmic in the bound. The comparison uses `<=`, so an entry with `clip` 0 still matches `k` 0 and the same question does not plan again each time.

The binary adder also gains from sorted weights. An addition of two numbers is as long as the longer one, so pairing a short weight with a long one wastes adders. For weights 1, 1024, 1, 1024 the bit lengths are 1, 11, 1, 11, and the given order needs 11 + 11 + 12 = 34 adders. Sorted, it needs 1 + 11 + 12 = 24. `adder_fits` counts on lengths alone, so I sort those there and let `sum_bits` visit the soft clauses by weight. The two orders agree, because bit length never falls as the weight grows.

The adder also learns about a heavy weight late, since `at_most` only constrains the bits of the sum. I add a binary clause from `on` to the negated relaxation literal of each weight above `k`. Repeating all of these for each new bound would pile up clauses, so when `k` is below `at_most_k_`, the new literal implies the previous one and only weights between the two bounds need clauses. If the bound rises instead, there is no link and every weight above `k` gets its clause.

That implication is sound, because a sum of at most the new `k` is also at most the old one, and the old literal only ever implies restrictions. It has a second benefit: clauses the SAT solver learned under the old literal also apply under the new one. The early return for an equal `k` stays first, so asking the same question again still gives the same assumption.

I use a stable sort so that equal weights keep their given order. A formula with unit weights thus gets the same tree as now, except when `k` is 0 and all its weights count as heavy. Sorting is a heuristic, and I do not claim it yields the smallest tree for every set of weights. It only affects the size of the encoding and the path of the search, so a found model may differ while its cost is still below the bound.

A test should compare `solve_below` with brute force on small formulas with mixed weights, lowering the bound to each found cost until the answer is `none_below`. It should include weights above the bound, equal to it and just below it, and a run where every weight is heavy. Another useful case asks for a low bound, then a higher one, then a low one again on the same layer, since that exercises both the linked and the unlinked path where the adder is in use. Existing callers in the engine and portfolio pass the same arguments to `solve_below` as before.

@@ -38,6 +38,18 @@
     return std::max<int64_t>(1, d >> std::max<int64_t>(bits, 1));
 }
 
+// The indices of the weights, lightest first; equal weights keep their
+// order. Both encodings merge neighbours in pairs: equal weights side by side
+// reach fewer sums (the totalizer), and numbers of like length take fewer
+// adders (the binary sum).
+std::vector<size_t> by_weight(const std::vector<int64_t>& weights) {
+    std::vector<size_t> order;
+    order.reserve(weights.size());
+    for (size_t i = 0; i < weights.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&weights](size_t a, size_t b) { return weights[a] < weights[b]; });
+    return order;
+}
+
 }  // namespace
 
 struct sat_layer::solver {
@@ -50,7 +62,9 @@
 // to clip: a totalizer over those weights whose nodes know each sum they can
 // reach (sums above clip count as clip + 1). root[i] is the literal that is
 // true whenever the sum reaches value[i]; bounding the sum by K is assuming
-// every root literal of a value above K false.
+// every root literal of a value above K false. A weight above clip by itself
+// is not in the tree: one more root literal, of value clip + 1, stands for
+// all of these and is true whenever the relaxation literal of one of them is.
 struct sat_layer::encoding {
     int64_t resolution = 1;
     int64_t clip = 0;
@@ -125,8 +139,11 @@
 
 sat_layer::encoding& sat_layer::encoding_for(int64_t resolution, int64_t bound) {
     int64_t k = (bound - 1) / resolution;
+    // One that was too large to build answers for the bounds down to half of
+    // its own. Below that it is tried again: a lower bound leaves fewer sums
+    // to reach, and halving keeps the attempts few.
     for (auto& e : encodings_)
-        if (e->resolution == resolution && e->clip >= k) return *e;
+        if (e->resolution == resolution && e->clip >= k && (e->complete || e->clip / 2 <= k)) return *e;
     auto made = std::make_unique<encoding>();
     encoding& e = *made;
     encodings_.push_back(std::move(made));
@@ -136,16 +153,24 @@
 
     // First the sums each node can reach, level by level (pairs of
     // neighbours merge: a balanced tree), counting the clauses they will
-    // take; nothing is added to the SAT solver unless all of it fits.
+    // take; nothing is added to the SAT solver unless all of it fits. The
+    // leaves go by weight, so that equal weights meet low in the tree, where
+    // many of their sums coincide.
     std::vector<std::vector<std::vector<int64_t>>> levels(1);
     std::vector<int> leaf_lits;
-    for (size_t i = 0; i < soft_weight_.size(); ++i) {
+    std::vector<int> too_heavy;  // the relaxation literals of weights above k
+    for (size_t i : by_weight(soft_weight_)) {
         int64_t w = soft_weight_[i] / resolution;
         if (w == 0) continue;  // below the resolution: left out of the bound
-        levels[0].push_back({std::min(w, top)});
+        if (w > k) {
+            too_heavy.push_back(relax_[i]);
+            continue;
+        }
+        levels[0].push_back({w});
         leaf_lits.push_back(relax_[i]);
     }
-    size_t clauses = 0;
+    size_t clauses = too_heavy.size();  // one each, to their common literal
+    if (clauses > MAX_ENCODING_CLAUSES) return e;
     while (levels.back().size() > 1) {
         const auto& below = levels.back();
         std::vector<std::vector<int64_t>> up;
@@ -202,6 +227,14 @@
         e.value = levels.back()[0];
         e.root = lits[0];
     }
+    if (!too_heavy.empty()) {
+        // One literal implied by each of them: a single assumption makes
+        // them all false.
+        int over = fresh();
+        for (int r : too_heavy) cdcl.add(-r), cdcl.add(over), cdcl.add(0);
+        e.value.push_back(top);
+        e.root.push_back(over);
+    }
     e.complete = true;
     return e;
 }
@@ -213,6 +246,7 @@
     const size_t max_adders = std::max(MIN_ADDER_CLAUSES, clauses_) / CLAUSES_PER_ADDER;
     std::vector<size_t> lengths;
     for (int64_t w : soft_weight_) lengths.push_back(static_cast<size_t>(std::bit_width(static_cast<uint64_t>(w))));
+    std::sort(lengths.begin(), lengths.end());  // as sum_bits adds them: by weight
     size_t adders = 0;
     while (lengths.size() > 1) {
         std::vector<size_t> next;
@@ -270,7 +304,8 @@
         }
     };
     std::vector<std::vector<int>> numbers;
-    for (size_t i = 0; i < soft_weight_.size(); ++i) {
+    // By weight: an addition is as long as the longer of its two numbers.
+    for (size_t i : by_weight(soft_weight_)) {
         std::vector<int> bits;
         for (uint64_t w = static_cast<uint64_t>(soft_weight_[i]); w != 0; w >>= 1) bits.push_back(w & 1 ? relax_[i] : 0);
         numbers.push_back(std::move(bits));
@@ -305,9 +340,24 @@
     if (at_most_k_ == k) return at_most_lit_;
     const std::vector<int>& bits = sum_bits();
     int on = fresh();
+    auto& cdcl = sat_->cdcl;
+    // A sum within a lower bound is within the last one too: the new literal
+    // implies the last, and what the SAT solver learned under that one goes
+    // on to count.
+    int64_t ruled_out_above = INT64_MAX;
+    if (at_most_lit_ != 0 && k < at_most_k_) {
+        cdcl.add(-on), cdcl.add(at_most_lit_), cdcl.add(0);
+        ruled_out_above = at_most_k_;
+    }
+    // A weight above k by itself: its relaxation literal is false at once,
+    // not only when enough bits of the sum are known. Those above the last
+    // bound are ruled out through its literal already.
+    for (size_t i = 0; i < soft_weight_.size(); ++i) {
+        if (soft_weight_[i] <= k || soft_weight_[i] > ruled_out_above) continue;
+        cdcl.add(-on), cdcl.add(-relax_[i]), cdcl.add(0);
+    }
     at_most_k_ = k;
     at_most_lit_ = on;
-    auto& cdcl = sat_->cdcl;
     const uint64_t bound = static_cast<uint64_t>(k);
     for (size_t i = 0; i < bits.size(); ++i) {
         if (bits[i] == 0 || (i < 64 && ((bound >> i) & 1))) continue;
